The parse benchmark only measures number-heavy, model-like JSON, where strings occur only as member keys. It says nothing about string values, escape decoding or the true, false and null literals, so a slowdown in that part of jsonParse would go unnoticed, and so would a gap to the other two parsers. Please also measure string-heavy JSON at about 1 MB and 20 MB for all three parsers, with prose, paths, short strings, escape sequences and literals. The text should be reproducible between runs, and the existing benchmarks should keep their names and their input.

The opening comment describes the whole input of this benchmark: long arrays of floats with 6 or 7 significant digits, plus clips keyed by frame number whose objects hold two-number points. Everything it lists as a value is a number or a container of numbers. The strings it implies are keys, and those are short. The figures therefore mostly tell how fast a parser converts digits and links nodes.

jsonParse does more than that. Its declaration says that strings are decoded inside the buffer, and JsonStatus has separate outcomes for a bad string and for a bad literal. Decoding in place means scanning for the closing quote, noticing backslashes and moving the remaining characters down once an escape has shortened the text. None of that work carries weight in the present measurements. If it became twice as slow, the totals would probably hardly move.

The cause is structural. All three benchmark functions call modelText with the size from state.range(0), and modelText always constructs a ModelTextGenerator. There is no way to hand another kind of text to the same timing loop. So I need two things: a second generator, and timing loops that do not decide for themselves what they parse.

Mixing strings into the existing model text would be shorter, but it is the wrong choice. It would change the input of the present benchmarks, so new figures could no longer be compared with old ones. It would also blend two costs into one number, and a regression in either would be harder to attribute. A separate text keeps each result readable, and ModelTextGenerator then only needs a comment that says which of the two it is.

The new StringTextGenerator has the same shape as the existing one: a constructor that takes the target size, and a make function that returns the text. It writes a catalog of asset records. Each record has a short name, a path without escapes, a source path with backslashes, a description of 12 to 35 words, one to five tags, a boolean and a null. That covers short strings, long runs with nothing to decode, and strings in which escapes are frequent. The only digits are in the record numbers and the \u00e9 escapes, all inside strings, so number conversion plays no part.

The source path shows what the parser has to do. Suppose the word chosen for record 0 is moss. The JSON text then holds D:\\art\\moss\\0.obj between the quotes, which is 20 characters, and it decodes to D:\art\moss\0.obj, which is 17. Three escapes in such a short string force the decoder off its fast path again and again. The model text has no counterpart to this, because its description contains no string values at all.

In the description, each word has a chance of one in 16 of being an escape sequence instead. The six sequences are the newline, the tab, the quote, the backslash, the slash and \u00e9. The last one matters most to an in-place decoder: six characters of text become two bytes of UTF-8. I leave out surrogate pairs and raw non-ASCII bytes on purpose. The declarations say nothing precise about how jsonParse treats them, and a benchmark should not depend on an open question of conformance. The six sequences I use are all standard JSON.

Reproducibility comes from the random engine. The new generator seeds its own std::mt19937_64 with 42, the same way ModelTextGenerator does, and every choice is a plain remainder of the engine's output. The standard fixes the sequence of that engine, so the string text does not depend on the standard library in use. The slight bias of a remainder does not matter for picking words.

For the size, the loop adds whole records while the text is shorter than the target, and then closes the array and the object. For an argument of 1 the target is 1 << 20, that is 1048576 bytes, so the result ends a little above that. The overshoot is at most one record and the closing characters, which is negligible at 1 MB and even more so at 20 MB. The nesting is shallow: root object, array, record, tags. That is four levels, far below the jsonMaxDepth of 32.

The cache in modelText is worth keeping, because building 20 MB of text for each call of a benchmark function would waste a lot of time. I turn it into a function template, generatedText, which takes the generator type. Its static map then exists once per generator, so the 1 MB model text and the 1 MB string text cannot collide under the same key. A single map with a combined key would also work, but it would need an extra enumeration and a branch to select the generator. Since every caller converts state.range(0) in the same way, the template reads the size from the state itself.

The timing loops become timeJsonParse, timeRapidJsonInSitu and timeSimdjson, and each takes the source text as a parameter. Duplicating the loops for the second text would be a trap, since a later correction could reach one copy and miss the other. Each FreshCopy is now built from the passed reference. That reference stays valid, because it points into a static std::map, and inserting another size does not move the strings already stored there.

Names deserve care, because people filter benchmarks by name and compare saved results by name. BENCHMARK_CAPTURE or a second argument would be compact, but either would alter the present names if I used it for both texts. I therefore keep JsonParse, RapidJsonInSitu and Simdjson as thin functions over the model text, still registered with the arguments 1 and 20, the argument name MB and milliseconds. Three new functions with the suffix Strings are registered in the same way. One visible effect remains: an unanchored filter such as JsonParse now also selects JsonParseStrings, and a full run takes longer.

The throughput figures of the two groups should not be compared carelessly. A record of the string text counts as 9 to 13 values: the record itself, its seven members and its tags. A value in it is therefore often a whole sentence, whereas a value in the model text is mostly one number. The time per value will differ between the groups for that reason alone. The useful comparison is between parsers on the same text, or between two builds on the same benchmark, and that is why the three string benchmarks stand together in the registrations.

Once this is built, the first thing to check is that all three parsers accept the string text at both sizes. A mistake in the generator's quoting would most likely surface in jsonParse as BadString or BadLiteral. It is also worth confirming that two generators with the same target return identical text, and that the model benchmarks still appear under their old names. A fixed threshold for speed would be wrong here, because it depends on the machine.

@@ -1,6 +1,9 @@
-// Parse throughput on generated model-like JSON of about 1 MB and 20 MB: long arrays of
-// floats with 6 or 7 significant digits (mesh points, UVs, weights) and clips keyed by frame
-// number holding one object per bone with two-number points.
+// Parse throughput on generated JSON of about 1 MB and 20 MB, in two kinds:
+// - model-like text: long arrays of floats with 6 or 7 significant digits (mesh points, UVs,
+//   weights) and clips keyed by frame number holding one object per bone with two-number
+//   points;
+// - string-heavy text (the benchmarks ending in Strings): records of names, paths, prose and
+//   tags, some with escape sequences, plus true, false and null.
 //
 // In-situ parsers destroy their input, so every iteration parses a fresh copy of the text.
 // The copy is made with the timer paused, the same way for all three parsers; building and
@@ -9,12 +12,14 @@
 #include <rapidjson/document.h>
 #include <simdjson.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JsonAllocator.h"
@@ -23,6 +28,7 @@
 
 namespace {
 
+// Number-heavy text: mesh arrays and animation frames. Its only strings are member keys.
 class ModelTextGenerator {
 public:
     explicit ModelTextGenerator(std::size_t targetBytes) : target(targetBytes) {}
@@ -81,6 +87,72 @@
     std::mt19937_64 random{42};
 };
 
+// String-heavy text: a catalog of asset records with short names and tags, file paths, longer
+// prose, booleans and nulls. Every source path holds escapes, and about one prose word in 16
+// is an escape, so the parsers have decoding to do.
+class StringTextGenerator {
+public:
+    explicit StringTextGenerator(std::size_t targetBytes) : target(targetBytes) {}
+
+    std::string make() {
+        text += "{\"assets\":[";
+        for (std::size_t index = 0; text.size() < target; ++index) {
+            if (index != 0) text += ",\n";
+            record(index);
+        }
+        text += "]}\n";
+        return std::move(text);
+    }
+
+private:
+    static constexpr std::array<const char*, 16> words{
+        "oak",    "stone",  "river", "lantern", "weathered", "bridge",  "cloth", "copper",
+        "window", "shadow", "tall",  "carved",  "rope",      "harbour", "moss",  "with"};
+    // Escape sequences as they stand in the JSON text.
+    static constexpr std::array<const char*, 6> escapes{"\\n",  "\\t", "\\\"",
+                                                        "\\\\", "\\/", "\\u00e9"};
+
+    void record(std::size_t index) {
+        const std::string number = std::to_string(index);
+        text += "{\"name\":\"asset_" + number + "\",\"path\":\"models/";
+        text += pick(words);
+        text += '/';
+        text += pick(words);
+        text += '_' + number + ".mesh\",\"source\":\"D:\\\\art\\\\";
+        text += pick(words);
+        text += "\\\\" + number + ".obj\",\"description\":\"";
+        prose(12 + random() % 24);
+        text += "\",\"tags\":[";
+        const std::size_t tags = 1 + random() % 5;
+        for (std::size_t tag = 0; tag < tags; ++tag) {
+            if (tag != 0) text += ',';
+            text += '"';
+            text += pick(words);
+            text += '"';
+        }
+        text += "],\"visible\":";
+        text += random() % 2 != 0 ? "true" : "false";
+        text += ",\"parent\":null}";
+    }
+
+    // Appends `count` words separated by spaces, some replaced by an escape sequence.
+    void prose(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i != 0) text += ' ';
+            text += random() % 16 == 0 ? pick(escapes) : pick(words);
+        }
+    }
+
+    template <std::size_t size>
+    const char* pick(const std::array<const char*, size>& choices) {
+        return choices[random() % size];
+    }
+
+    std::size_t target;
+    std::string text;
+    std::mt19937_64 random{42};
+};
+
 // Number of values in `text` (every array element, member and the root), for the per-value
 // cost each benchmark reports.
 double countValues(const std::string& text) {
@@ -103,10 +175,14 @@
     return count;
 }
 
-const std::string& modelText(std::size_t megabytes) {
+// The text `Generator` makes for the size in megabytes given by the benchmark's argument;
+// made once per size and kept until the program ends.
+template <typename Generator>
+const std::string& generatedText(const benchmark::State& state) {
     static std::map<std::size_t, std::string> texts;
+    const auto megabytes = static_cast<std::size_t>(state.range(0));
     std::string& text = texts[megabytes];
-    if (text.empty()) text = ModelTextGenerator(megabytes << 20).make();
+    if (text.empty()) text = Generator(megabytes << 20).make();
     return text;
 }
 
@@ -136,8 +212,8 @@
     std::vector<char> buffer;
 };
 
-void JsonParse(benchmark::State& state) {
-    FreshCopy copy(modelText(static_cast<std::size_t>(state.range(0))));
+void timeJsonParse(benchmark::State& state, const std::string& source) {
+    FreshCopy copy(source);
     for (auto _ : state) {
         state.PauseTiming();
         char* text = copy.refill();
@@ -152,8 +228,16 @@
     copy.report(state);
 }
 
-void RapidJsonInSitu(benchmark::State& state) {
-    FreshCopy copy(modelText(static_cast<std::size_t>(state.range(0))));
+void JsonParse(benchmark::State& state) {
+    timeJsonParse(state, generatedText<ModelTextGenerator>(state));
+}
+
+void JsonParseStrings(benchmark::State& state) {
+    timeJsonParse(state, generatedText<StringTextGenerator>(state));
+}
+
+void timeRapidJsonInSitu(benchmark::State& state, const std::string& source) {
+    FreshCopy copy(source);
     for (auto _ : state) {
         state.PauseTiming();
         char* text = copy.refill();
@@ -166,8 +250,16 @@
     copy.report(state);
 }
 
-void Simdjson(benchmark::State& state) {
-    FreshCopy copy(modelText(static_cast<std::size_t>(state.range(0))));
+void RapidJsonInSitu(benchmark::State& state) {
+    timeRapidJsonInSitu(state, generatedText<ModelTextGenerator>(state));
+}
+
+void RapidJsonInSituStrings(benchmark::State& state) {
+    timeRapidJsonInSitu(state, generatedText<StringTextGenerator>(state));
+}
+
+void timeSimdjson(benchmark::State& state, const std::string& source) {
+    FreshCopy copy(source);
     simdjson::dom::parser parser;  // reused across parses, as the library intends
     for (auto _ : state) {
         state.PauseTiming();
@@ -182,8 +274,19 @@
     copy.report(state);
 }
 
+void Simdjson(benchmark::State& state) {
+    timeSimdjson(state, generatedText<ModelTextGenerator>(state));
+}
+
+void SimdjsonStrings(benchmark::State& state) {
+    timeSimdjson(state, generatedText<StringTextGenerator>(state));
+}
+
 BENCHMARK(JsonParse)->Arg(1)->Arg(20)->ArgName("MB")->Unit(benchmark::kMillisecond);
 BENCHMARK(RapidJsonInSitu)->Arg(1)->Arg(20)->ArgName("MB")->Unit(benchmark::kMillisecond);
 BENCHMARK(Simdjson)->Arg(1)->Arg(20)->ArgName("MB")->Unit(benchmark::kMillisecond);
+BENCHMARK(JsonParseStrings)->Arg(1)->Arg(20)->ArgName("MB")->Unit(benchmark::kMillisecond);
+BENCHMARK(RapidJsonInSituStrings)->Arg(1)->Arg(20)->ArgName("MB")->Unit(benchmark::kMillisecond);
+BENCHMARK(SimdjsonStrings)->Arg(1)->Arg(20)->ArgName("MB")->Unit(benchmark::kMillisecond);
 
 }  // namespace
